The fixture tests for the message prompt don't follow a player through its life. The play count loses the plays of a player once it is destroyed. No check would notice a prompt that is started looping, and nothing covers a new prompt that is still playing when the time limit of an already finished one passes.

Please make the tests for overlapping prompts, the idle release, failed prompts and a failing release pin which player is made, played and destroyed, and at what time on the manual clock. Add the missing time limit case. All present checks must stay.

The fixture helper `plays()` walks over `fakes.players->made` and adds up `played.size()` for each pointer that is still set. Its own comment admits the weakness: an entry whose pointer is null adds 0, so the plays of a destroyed player drop out of the total. The number therefore depends on which players happen to be alive when it is read. For a class whose main job is to keep a player, release it and replace it, that is the wrong thing to count.

The release test shows the effect. Player 1 plays at 0 ms and at 20000 ms, is released at 50000 ms, and a second player then plays once. If `plays()` were read at the end of that test today, it would return 1, because only the second player still exists. Counted from a record that survives the players, the same sequence gives 3. The test avoids the problem by asking the newest player alone, so the two earlier plays are not confirmed at the end.

There is a second gap in what the fakes expose. `AudioPlaybackService::play` takes a `loop` argument, and `FakePlayer` stores it in a private member that nothing reads. A prompt started with `loop` set to true would pass the present checks, because the fake emits `finished` whenever the test calls `finish()`. The real service documents that `finished` is not emitted when looping, so such a prompt would repeat until the limit ends it as a failure. The notice promises to play the prompt once, and the tests should hold it to that.

What I want is a record that outlives the players. I introduce `PlayerJournal`, a small struct that holds one text line per event, with the manual time, the number of the player and what happened, for example "20000 ms: player 1 plays". A test compares the whole list, which fixes the order, the times and the absence of further events in one check. Text lines also make a failure easy to read, since gtest can print both lists.

I considered adding more counters to the existing checks, such as the number of players alive at further points. That would still sample the state only at chosen moments, and a player that is made and destroyed between two samples would go unnoticed. Changing the shared fakes is not attractive either, because they serve other tests of the notice. `FakePlayer` and `FakePlayerFactory` have virtual functions to override, so subclasses next to the fixture are enough.

`JournaledPlayer` enters "made" in its constructor and "gone" in its destructor. In `play` it calls the base first and adds its line afterwards, so a play that throws leaves no line, just as it leaves nothing in `played`. A looped play is entered as "loops" instead of "plays". If the source is not `AudioNotice::soundUrl()`, the address is appended to the line. A wrong sound or a loop therefore breaks any exact comparison that covers that play.

I leave `stop` out of the journal on purpose. The interface does not say how often the notice stops a player on its way out, so listing those calls would fix an implementation detail. Making, playing and destroying are what the header promises: the player is made on the first prompt, kept for the next ones and released after a pause.

The players need the journal for as long as they live. A test may end while the process-wide notice still holds a player, and that player can then be destroyed after the fixture object. A reference to a fixture member would dangle at that point, so the fixture, the factory and each player share the journal through a `std::shared_ptr`. A late "gone" line then goes into a list that nobody reads any more, which is harmless.

`SetUp` now does three things. It switches the clock to manual, restarts the journal and puts a `JournaledPlayerFactory` in the place of `fakes.players`, which it registers again as the `AudioPlayerFactory`. `platformPlayerFactory()` asks the registrar each time a player is needed, so the process-wide notice picks up the new factory. The restart takes `ui_clock::manualNow()` as the zero point, so the lines do not depend on the clock starting at zero. `createPlayer` fills `made` and copies both throw flags as the base does, so `last()`, `alive()` and `madeCount()` keep working.

The expected lists follow from the steps of each test. In the overlap test, the dropped prompts add nothing, so the list is one "made" and two "plays", all at 0 ms. In the release test, it is made and played at 0, played at 20000, gone at 50000, and then player 2 made and played at 50000. The second list also shows that the old player is destroyed before its successor exists, which the separate counts do not say.

The failure test runs three cases in one loop, so I restart the journal at the top of each case and give each row its expected list. With the reported error, player 1 is made, plays and is gone at 0 ms. When play throws, the "plays" line is missing. Without a completion, player 1 is gone at 5000 ms. In all three cases the successor is player 2, and it is gone 30000 ms after it was made, because the release delay starts when its prompt finishes.

The failing release deserves the same care. Around the release, the present lines check the debug line, `hasPlayer()` and `isBusy()`, but not whether the player object was really destroyed after `stop` threw. A notice that lost its pointer without deleting the player would pass. The notice owns the player through a `std::unique_ptr`, so I expect "gone" at 30000 ms and compare the list before the next prompt adds its own lines.

The new case covers a limit that outlives its prompt. The first prompt finishes at 3000 ms and a second starts at once on the kept player. At 5000 ms the limit of the first prompt would have been due, and the second prompt must still be busy. It must also be busy at 7999 ms and must fail at 8000 ms, with exactly one debug line. The journal then reads made 0, plays 0, plays 3000, gone 8000. The notice probably waits on a separate outcome for each prompt, in which case an old timer finds no waiter, but a timer that acted on whichever prompt is current would break this.

The times stay exact only if the clock stops at the moment that matters. A failed prompt may dispose of its player from the event loop after `advance` returns, and the journal then reads the time at which the clock stands. For this reason the new case advances to exactly 8000 ms and drains there, rather than overshooting. The existing checks stay as they are, and `plays()` keeps its meaning in the overlap test, where the values are still 1, 1 and 2.

@@ -3,7 +3,8 @@
  * playback plugin and the bundled sound themselves. A fixture test starts a prompt detached and
  * drains the event loop until the prompt waits for its player; after that it finishes the prompt,
  * makes it fail or moves the clock. The kept player and the pending release carry over from one
- * step of a test to the next, so the order of prompt, finish and advance decides the outcome. The
+ * step of a test to the next, so the order of prompt, finish and advance decides the outcome. A
+ * journal that outlives the players notes when each one is made, plays and is destroyed. The
  * tests without the fixture use the plugin directly and read the WAV file from the Qt resources.
  */
 #include "app/im/notice/audio_notice.h"
@@ -27,12 +28,85 @@
 using namespace notice_test;
 using std::chrono::milliseconds;
 
+// The lives of the players of one test, one line per event with the manual time since the last
+// restart, as in "20000 ms: player 1 plays". The lines stay when a player is destroyed.
+struct PlayerJournal {
+    void add(int player, const QString &event)
+    {
+        const qint64 at = (ui_clock::manualNow() - start).count();
+        lines << QStringLiteral("%1 ms: player %2 %3").arg(at).arg(player).arg(event);
+    }
+    // Empties the journal. Times count from now on, and the next player made is player 1.
+    void restart()
+    {
+        start = ui_clock::manualNow();
+        made = 0;
+        lines.clear();
+    }
+
+    milliseconds start{0};
+    int made = 0;
+    QStringList lines;
+};
+
+// A fake player that enters its making, its plays and its end in the journal.
+class JournaledPlayer : public FakePlayer {
+public:
+    explicit JournaledPlayer(std::shared_ptr<PlayerJournal> journal)
+        : m_journal(std::move(journal)), m_number(++m_journal->made)
+    {
+        m_journal->add(m_number, QStringLiteral("made"));
+    }
+    ~JournaledPlayer() override { m_journal->add(m_number, QStringLiteral("gone")); }
+
+    // The base goes first, so a play that throws leaves no line. A looped play and a sound other
+    // than the prompt read differently and break a comparison with the expected lines.
+    void play(const QUrl &source, bool loop = false) override
+    {
+        FakePlayer::play(source, loop);
+        QString event = loop ? QStringLiteral("loops") : QStringLiteral("plays");
+        if (source != QUrl(AudioNotice::soundUrl()))
+            event += QLatin1Char(' ') + source.toString();
+        m_journal->add(m_number, event);
+    }
+
+private:
+    std::shared_ptr<PlayerJournal> m_journal;
+    int m_number;
+};
+
+// The factory of the fakes, handing out journaled players.
+class JournaledPlayerFactory : public FakePlayerFactory {
+public:
+    explicit JournaledPlayerFactory(std::shared_ptr<PlayerJournal> journal)
+        : m_journal(std::move(journal))
+    {
+    }
+    std::unique_ptr<AudioPlaybackService> createPlayer() override
+    {
+        auto player = std::make_unique<JournaledPlayer>(m_journal);
+        player->throwOnPlay = nextThrowsOnPlay;
+        player->throwOnStop = nextThrowsOnStop;
+        made.push_back(player.get());
+        return player;
+    }
+
+private:
+    std::shared_ptr<PlayerJournal> m_journal;
+};
+
 // The process-wide prompt on the fakes, with the real 5 s and 30 s, on the manual clock.
 class AudioNoticeTest : public ::testing::Test {
 protected:
     // The 5 s and 30 s waits pass when a test advances the clock, so the limits can be checked to
-    // the millisecond without sleeping.
-    void SetUp() override { ui_clock::setManual(true); }
+    // the millisecond without sleeping. The journaled factory takes the place of the plain one.
+    void SetUp() override
+    {
+        ui_clock::setManual(true);
+        journal->restart();
+        fakes.players = std::make_shared<JournaledPlayerFactory>(journal);
+        fakes.registrar.registerService<AudioPlayerFactory>(fakes.players);
+    }
 
     // Starts a prompt the way the message notice does (not awaited) and lets it reach its wait.
     void prompt()
@@ -41,15 +115,8 @@
         test_wait::drain();
     }
     AudioNotice &notice() { return AudioNotice::instance(); }
-    // Sums the play calls over the players made so far. An entry whose pointer is null adds 0, so
-    // the plays of a player that is gone drop out of the total.
-    int plays() const
-    {
-        int count = 0;
-        for (const auto &player : fakes.players->made)
-            count += player ? int(player->played.size()) : 0;
-        return count;
-    }
+    // Counts the plays in the journal, which include those of players that are gone.
+    int plays() const { return int(journal->lines.filter(QStringLiteral(" plays")).size()); }
     // Ends the sound on the newest player, then drains so that the waiting prompt can resume and
     // settle. A failed ASSERT returns from this helper only; the calling test goes on.
     void finishPrompt()
@@ -62,6 +129,9 @@
     // gtest builds a new fixture object for each test, so the count of made players starts over
     // with it.
     PlatformFakes fakes;
+    // Shared with the players, because one that the notice still keeps when the test ends may be
+    // destroyed after the fixture.
+    std::shared_ptr<PlayerJournal> journal = std::make_shared<PlayerJournal>();
 };
 
 // Three prompts overlap here, and the two late ones must come to nothing: one play, one player,
@@ -83,6 +153,10 @@
     // The kept player serves the next prompt.
     prompt();
     EXPECT_EQ(plays(), 2);
+    // The dropped prompts left no trace between the two plays.
+    EXPECT_EQ(journal->lines,
+              (QStringList{QStringLiteral("0 ms: player 1 made"), QStringLiteral("0 ms: player 1 plays"),
+                           QStringLiteral("0 ms: player 1 plays")}));
     EXPECT_EQ(fakes.players->madeCount(), 1);
 }
 
@@ -116,6 +190,13 @@
     EXPECT_EQ(fakes.players->madeCount(), 2);
     ASSERT_NE(fakes.players->last(), nullptr);
     EXPECT_EQ(fakes.players->last()->played.size(), 1);
+    // The whole story in order: the old player is gone before its successor is made.
+    EXPECT_EQ(journal->lines,
+              (QStringList{QStringLiteral("0 ms: player 1 made"), QStringLiteral("0 ms: player 1 plays"),
+                           QStringLiteral("20000 ms: player 1 plays"),
+                           QStringLiteral("50000 ms: player 1 gone"),
+                           QStringLiteral("50000 ms: player 2 made"),
+                           QStringLiteral("50000 ms: player 2 plays")}));
     EXPECT_TRUE(notice().hasPlayer());
 }
 
@@ -127,11 +208,22 @@
     struct Case {
         const char *name;
         Failure failure;
+        // The journal of the case: the failing player, then its successor up to the release.
+        QStringList expected;
     };
     const Case cases[] = {
-        {"the backend reports an error", Failure::errorReported},
-        {"play throws", Failure::playThrows},
-        {"no completion within 5 s", Failure::neverFinishes},
+        {"the backend reports an error", Failure::errorReported,
+         {QStringLiteral("0 ms: player 1 made"), QStringLiteral("0 ms: player 1 plays"),
+          QStringLiteral("0 ms: player 1 gone"), QStringLiteral("0 ms: player 2 made"),
+          QStringLiteral("0 ms: player 2 plays"), QStringLiteral("30000 ms: player 2 gone")}},
+        {"play throws", Failure::playThrows,
+         {QStringLiteral("0 ms: player 1 made"), QStringLiteral("0 ms: player 1 gone"),
+          QStringLiteral("0 ms: player 2 made"), QStringLiteral("0 ms: player 2 plays"),
+          QStringLiteral("30000 ms: player 2 gone")}},
+        {"no completion within 5 s", Failure::neverFinishes,
+         {QStringLiteral("0 ms: player 1 made"), QStringLiteral("0 ms: player 1 plays"),
+          QStringLiteral("5000 ms: player 1 gone"), QStringLiteral("5000 ms: player 2 made"),
+          QStringLiteral("5000 ms: player 2 plays"), QStringLiteral("35000 ms: player 2 gone")}},
     };
     for (const Case &c : cases) {
         DebugLines debug;
@@ -139,6 +231,8 @@
         // the case. Each case makes two players, the failing one and its successor: 0 becomes 2,
         // then 4, then 6.
         const int madeBefore = fakes.players->madeCount();
+        // The journal, unlike that count, starts over with each case.
+        journal->restart();
         // Set before the prompt, because play is called while the prompt starts.
         fakes.players->nextThrowsOnPlay = c.failure == Failure::playThrows;
         prompt();
@@ -175,7 +269,36 @@
         // than its count expects.
         ui_clock::advance(AudioNotice::kReleaseDelay);
         ASSERT_FALSE(notice().hasPlayer());
-    }
+        EXPECT_EQ(journal->lines, c.expected) << c.name;
+    }
+}
+
+// The limit belongs to one prompt. The first prompt ends after 3 s, so its 5 s mark falls into the
+// second one, which must still get 5 s of its own.
+TEST_F(AudioNoticeTest, TheLimitOfAFinishedPromptDoesNotCutOffTheNextOne)
+{
+    DebugLines debug;
+    prompt();
+    ui_clock::advance(milliseconds(3000));
+    finishPrompt();
+    prompt();
+    ui_clock::advance(milliseconds(2000));
+    test_wait::drain();
+    EXPECT_TRUE(notice().isBusy()) << "the limit of the first prompt is over with it";
+
+    // 7999 ms is one short of the second prompt's limit, 5 s after its start at 3000 ms.
+    ui_clock::advance(milliseconds(2999));
+    test_wait::drain();
+    EXPECT_TRUE(notice().isBusy());
+    EXPECT_EQ(debug.count(QStringLiteral("播放消息提示音失败")), 0);
+    ui_clock::advance(milliseconds(1));
+    test_wait::drain();
+    EXPECT_FALSE(notice().isBusy());
+    EXPECT_EQ(debug.count(QStringLiteral("播放消息提示音失败")), 1);
+    EXPECT_EQ(journal->lines,
+              (QStringList{QStringLiteral("0 ms: player 1 made"), QStringLiteral("0 ms: player 1 plays"),
+                           QStringLiteral("3000 ms: player 1 plays"),
+                           QStringLiteral("8000 ms: player 1 gone")}));
 }
 
 TEST_F(AudioNoticeTest, WithoutAnAudioServiceOnlyTheDebugLineAppears)
@@ -202,6 +325,10 @@
     // failed.
     ui_clock::advance(AudioNotice::kReleaseDelay);
     EXPECT_EQ(debug.count(QStringLiteral("释放消息提示音播放器失败")), 1);
+    // Forgetting the player is not enough: it has to be destroyed although its stop failed.
+    EXPECT_EQ(journal->lines,
+              (QStringList{QStringLiteral("0 ms: player 1 made"), QStringLiteral("0 ms: player 1 plays"),
+                           QStringLiteral("30000 ms: player 1 gone")}));
     EXPECT_FALSE(notice().hasPlayer());
     EXPECT_FALSE(notice().isBusy());
     prompt();
